The tests for broken and for unusual but valid levels judge them only in memory, by calling `read_level` and then `check_level`. `read_level_file`, which reads, parses and checks a level from disk, is never called directly with those levels. It could skip the checks or lose the message unnoticed. Please run the same refused and accepted cases through real files. A refusal should start with the path and still carry the expected message. Also cover a good file read back without loss, a wrong signature, a missing file and a directory.

Both parameterised tests follow the same route today. They alter a parsed level, serialise it with `write_level` into `again`, parse `again` with `read_level`, and then ask `check_level` for a verdict. This covers the two functions when they are called one after the other, but the test makes that sequence itself. `read_level_file` is documented as reading, parsing and checking a file and as returning false with "PATH: message". None of these cases confirms that it really does all three.

The gap matters because a fault there would be quiet. If `read_level_file` parsed a file but left out the checks, every refusal case would still pass, since the test calls `check_level` on its own. The same holds if it dropped the detailed message or reported a wrong path. The disk test at the end goes through `levc_info` with a good file and with one cut to half its size. The cut file probably fails while it is being parsed, so it says little about a file that parses well and only breaks an invariant.

I extend the existing cases and do not write a separate table for files. Each refused case already has its bytes in `again` and its expected text in `GetParam().message`, so I only need to write the bytes out and read them back. The accepted cases get the same treatment, because a file reader that is stricter than `check_level` would be a fault as well. I call `read_level_file` and not `levc_info`, because it is the function under test and nothing has to be described as text on the way.

One detail could make the refused cases meaningless. I put the case name into the file name, so that cases running in parallel do not overwrite each other's file. The error starts with that path. Suppose a case is called `vertex_bad` and expects the message "vertex". A plain `error.find("vertex")` would find the word in the path and pass whatever the reader had said. I therefore start the search at `path.size()`, which leaves only the text after the path to match. A separate check with `rfind(path + ": ", 0)` confirms that the path comes first.

The additional test covers what belongs to the file and not to the level. The good bytes are written and read, and then `write_level` must return exactly the same bytes, which shows that nothing is lost between the disk and the parsed level. Then the first four bytes become "LVEL", and the reader must refuse the file with the path in front. Here I check only the prefix and not the wording, because the header promises "PATH: message" but does not say how a wrong signature is phrased.

The last two inputs are the same path after `std::remove`, so nothing exists there, and the directory from `::testing::TempDir()`. The header says that a path which is not a regular file is refused, so both must return false. I clear `error` before each of them. Otherwise the message left by the signature failure, which starts with the same path, would satisfy the prefix check for the missing file even if the reader set no message.

As an example, take a broken level whose bytes parse. Under the present lines, `read_level` returns true, `check_level` returns false, and the test ends once the message is found. With the new lines the same bytes also go to a file such as `levc_refused_vertex_bad.lev` in the temporary directory, and `read_level_file` must return false with an error that begins with that full path and ": ". For an accepted level it must return true.

Several tests now need to write bytes to disk, so I put that into one small helper, `write_bytes`, which takes a size so that it can also write a cut-off file. It fails the test when the file cannot be opened or is written short, whereas the present `fopen` and `fwrite` calls ignore both results. The `levc_info` test uses it for its whole file and its half file, and what that test expects stays the same. The new tests remove their files again.

@@ -21,6 +21,14 @@
     "player_start 64 48 64\n"
     "dynamic_light 160 48 64\n"
     "entity 7 10 20 30\n";
+
+// Writes the first size bytes to the file at path, replacing what it held.
+void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, size, f), size) << path;
+  std::fclose(f);
+}
 
 std::vector<uint8_t> compile_bytes() {
   std::vector<uint8_t> bytes;
@@ -235,6 +243,14 @@
   EXPECT_FALSE(levc::check_level(level, &error));
   // The message must match too, otherwise a refusal for some unrelated reason would pass.
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+  // The file reader runs the same checks and puts the path before the message. The search starts
+  // after the path, because the case name in it may hold the words looked for.
+  const std::string path = ::testing::TempDir() + "levc_refused_" + GetParam().name + ".lev";
+  write_bytes(path, again, again.size());
+  EXPECT_FALSE(levc::read_level_file(path, &level, &error));
+  std::remove(path.c_str());
+  EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+  EXPECT_NE(error.find(GetParam().message, path.size()), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelChecks, ::testing::ValuesIn(CORRUPTIONS),
@@ -269,10 +285,37 @@
   std::vector<uint8_t> again = levc::write_level(level);
   ASSERT_TRUE(levc::read_level(again.data(), again.size(), &level, &error)) << error;
   EXPECT_TRUE(levc::check_level(level, &error)) << error;
+  // Nor may the file reader be stricter.
+  const std::string path = ::testing::TempDir() + "levc_accepted_" + GetParam().name + ".lev";
+  write_bytes(path, again, again.size());
+  EXPECT_TRUE(levc::read_level_file(path, &level, &error)) << error;
+  std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelAccepted, ::testing::ValuesIn(ACCEPTED),
                          [](const ::testing::TestParamInfo<Corruption>& info) { return std::string(info.param.name); });
+
+TEST(LevelFile, FileReaderKeepsEveryByteAndNamesThePathItRefuses) {
+  std::vector<uint8_t> b = compile_bytes();
+  const std::string path = ::testing::TempDir() + "levc_file_reader.lev";
+  write_bytes(path, b, b.size());
+  levc::Level level;
+  std::string error;
+  ASSERT_TRUE(levc::read_level_file(path, &level, &error)) << error;
+  EXPECT_EQ(levc::write_level(level), b);
+  std::vector<uint8_t> bad = b;
+  std::memcpy(bad.data(), "LVEL", 4);
+  write_bytes(path, bad, bad.size());
+  EXPECT_FALSE(levc::read_level_file(path, &level, &error));
+  EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+  std::remove(path.c_str());
+  // Neither is a regular file: nothing is left at the first path, and the second is a directory.
+  for (const std::string& other : {path, ::testing::TempDir()}) {
+    error.clear();
+    EXPECT_FALSE(levc::read_level_file(other, &level, &error)) << other;
+    EXPECT_EQ(error.rfind(other + ": ", 0), 0u) << error;
+  }
+}
 
 TEST(LevelFile, CompileStringReadsTheTextureFileAndInfoDescribesTheResult) {
   std::string mip = write_test_texture_file();
@@ -282,9 +325,7 @@
   // directly.
   ASSERT_TRUE(levc_compile_string(SOURCE, "test.txt", mip.c_str(), &bytes, &error)) << error;
   std::string path = mip + ".lev";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  write_bytes(path, bytes, bytes.size());
   std::string text;
   ASSERT_TRUE(levc_info(path.c_str(), &text, &error)) << error;
   // Cell b has 6 faces, one of them the portal filling its end. Cell a has 5 whole walls, the
@@ -294,9 +335,7 @@
   // Only names that faces use are listed, not all ten in the texture file.
   EXPECT_NE(text.find("textures used 2: brick stone"), std::string::npos) << text;
   // A cut-off file is refused with its name.
-  f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size() / 2, f);
-  std::fclose(f);
+  write_bytes(path, bytes, bytes.size() / 2);
   EXPECT_FALSE(levc_info(path.c_str(), &text, &error));
   // rfind with start 0 can match only at the beginning, so this asks whether the message starts
   // with the path.
